A Unicode text file that starts with the UTF-16 big-endian byte-order mark is read as little-endian, so its text arrives as unrelated characters and its CR LF pairs stay unjoined. Such a file should read as the text it holds, without the mark, whether it is decoded from bytes or read from an open file.

`DecodeUnicodeTextFile` copies the file's bytes into `raw` with `memcpy`, and `ReadUnicodeTextFile` fills its own `raw` from the file. Both then go straight to `JoinLineEnds`. The units are therefore host words, which is right only for little-endian data. Take the bytes FE FF 00 41 00 0D 00 0A 00 42, a big-endian "A", CR LF, "B". Today they become U+FFFE, U+4100, U+0D00, U+0A00, U+4200. No unit equals CR, so `JoinLineEnds` has nothing to join. The mark already tells us what the file is, and we ignore it.

I let both functions load the bytes as they do now. When the data starts with FE FF, they then pass `raw` to a small helper, `FromBigEndian`, which swaps the two bytes of each unit and removes the first unit, the mark. This has to happen before `JoinLineEnds`, because only swapped units can match CR and LF. The example then gives "A", LF, "B". Sending big-endian files through `readAll` and the byte decoder would be shorter, but it would hold the bytes and the text together, which `ReadUnicodeTextFile` is meant to avoid for UTF-16. Swapping in place needs no second buffer.

I test the leading bytes and not the first unit of `raw`, so a little-endian file whose text begins with U+FFFE after its own mark is not swapped by mistake. In the file reader this relies on `head` still holding the peeked start of the file and on the big-endian mark not being skipped beforehand, which I have to check. A trailing odd byte is still dropped: FE FF 00 gives one unit, the mark, and then an empty text. Big-endian data without a mark is still read as little-endian.

Tests should run the example through both functions and expect the same text, and also cover a file with only the mark and one with an odd trailing byte. The server reference rewrite decodes a project and saves it with `EncodeUnicodeTextFile`, so a big-endian project comes back as readable little-endian text. The project reader calls `ReadUnicodeTextFile` only when its `unicode` flag is set, so I still have to check that a big-endian mark sets that flag.

@@ -159,6 +159,17 @@
     text.truncate(w);
 }
 
+// Mends text that was loaded as host words from a file with a UTF-16 BE mark, in place: the
+// two bytes of each unit are swapped, and the mark at the front is dropped.
+void FromBigEndian(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        c = QChar(char16_t((unit >> 8) | (unit << 8)));
+    }
+    text.remove(0, 1);
+}
+
 // Decodes code page 932 piece by piece straight into the text, which is sized once from the
 // number of bytes (no character takes more than one UTF-16 unit per byte), so that neither a
 // second copy of the text nor the whole file's bytes are ever held next to it. Each stray byte
@@ -359,6 +370,9 @@
         const qsizetype units = (bytes.size() - offset) / 2;
         raw.resize(units);
         memcpy(raw.data(), bytes.constData() + offset, static_cast<size_t>(units) * 2);
+        // The line ends can only be found once the units are in host order.
+        if (bytes.startsWith("\xFE\xFF"))
+            FromBigEndian(raw);
     }
 
     JoinLineEnds(raw);
@@ -384,6 +398,9 @@
         got += n;
     }
     raw.truncate(got / 2); // a trailing odd byte is dropped
+    // A big-endian mark was read along with the text; it goes when the units are swapped.
+    if (head.startsWith("\xFE\xFF"))
+        FromBigEndian(raw);
     JoinLineEnds(raw);
     return raw;
 }
